The S2 load benchmarks have goals: a plain archive within 1.5 times the plain file's time, an encrypted one within 1.3 times the plain archive of the same format. The output shows only absolute times, so a reader has to work out the quotients by hand, and a filtered run lacks the other half of the comparison. Each run that completes should report how its load time compares with the file it is held against, next to the permitted multiple, even when run alone. The first load of a file, with its key derivation, must stay out of the measured time. Missing a goal should not fail the run.

The header comment sets the goals as multiples of another file's time, but the function that runs the loads knows nothing about them. `Load` takes a file, times its import and sets an `entities` counter and the bytes processed. Whether a goal is met therefore has to be worked out from two rows of output. If only one benchmark is selected with a filter, the second row is not there at all.

A second weakness sits in the same loop. The comment says that the key derivation is made once per process, so that the loop measures the decryption. As written, nothing is loaded between creating the `XoSceneIO` and entering the loop, so the first load of an encrypted archive in a process takes place inside the timed region. The library usually calls the function several times while it looks for an iteration count, which hides this. A run with a fixed count of one iteration does not hide it.

The comparison belongs in `Load`, because that is where the loads happen and where counters are set. I give it two more parameters: the reference file and the permitted multiple. After its timed loop, it loads the reference as many times as the loop ran and divides the two wall-clock times. The result goes into a `ratio` counter, with the permitted multiple beside it in `goal`.

I considered remembering the plain file's time from its own benchmark and dividing by that later. It would be cheaper, but it depends on registration order and breaks as soon as a filter leaves the plain file out. It would also compare figures taken at quite different moments. Measuring the reference within the same call costs more time, roughly one extra load per iteration, but makes each row complete by itself.

Another option is to alternate the two files inside the loop, with the library's timer paused for the reference. That would cancel slow drift slightly better. However, every timed load would then start with the caches and the heap as the other file left them, so the absolute times that people already read would change meaning. Running the reference after the loop leaves the timed region to the benchmark's own file.

Both measurements must cover the same work, otherwise the quotient says little. Today one iteration creates a root group, imports, clears the importer's root, releases the imported objects, counts the entities and destroys the tree at the end of the scope. I move that sequence into one helper, `LoadOnce`, which returns the entity count, or -1 when the import fails. The loop and the reference both call it, so the teardown counts on both sides. An empty result stays 0, as now, and is not mistaken for a failure.

Before the loop, `Load` loads the benchmark's own file and the reference once each, untimed. For an encrypted archive this is where the key is derived, and for any file it takes the first read off the disk out of the figure. This relies on the plug-in keeping derived keys, which the header comment states. An unreadable file also shows up at this point, with the same "cannot load" message as today, before any time is spent measuring.

As an example with assumed times, take ten iterations in which a RAR 5 archive needs 50 ms per load and the plain file 40 ms. The present code reports 50 ms and leaves the rest to the reader. The new code also measures 0.5 s against 0.4 s and reports a ratio of 1.25 beside a goal of 1.5. For an encrypted archive run for a single iteration, suppose the derivation takes 200 ms and a load without it 60 ms. In a fresh process the present loop shows about 260 ms, and the new one about 60 ms.

The plain file needs a decision, since it is held against nothing else. Leaving the two counters off its row would be natural, but Google Benchmark's CSV reporter expects the runs to carry the same set of counters, and the plain file is registered first. So it becomes its own reference, with a ratio and goal of 1. `Load` recognises this case by comparing the two file names and skips the second measurement, because timing a file against itself would only add noise.

The choice of reference follows from the archive alone. An unencrypted one is held against the plain file with 1.5, and an encrypted one against the plain archive of the same format with 1.3. I put this into a small `LoadArchive` function, so that the four archive benchmarks state only format and encryption. The two multiples become named constants, and the benchmark names stay as they are, so existing filters keep working.

I do not turn a missed goal into an error. `SkipWithError` would discard the very figures one wants to look at, and wall-clock quotients on a busy machine can exceed a limit by chance. It stays reserved for a missing scene or plug-in and for files that cannot be loaded, including a reference that fails during its own measurement. The time comes from `std::chrono::steady_clock`, so adjustments of the system clock cannot distort it, and the quotient is taken in floating-point durations, because dividing integer durations would truncate it.

There is little here for a unit test to pin down, but some properties can be checked by running the benchmarks. Each completed row should carry `entities`, `ratio` and `goal`, and the plain file should show exactly 1 for the last two. A filter that selects one encrypted benchmark should still produce a ratio. The header comment has to change too, because it should say where the key derivation now happens and what the new counters mean.

@@ -8,9 +8,14 @@
 // archive encrypted with the default package password (entries and
 // headers, as packages are delivered): goal within 1.3 times the plain
 // archive's time. The key derivation is made once per process (the plug-in
-// keeps derived keys), so the loop measures the decryption.
+// keeps derived keys), in a load before the loop, so the loop measures the
+// decryption. Each run reports its time as a multiple of the time of the file
+// it is held against ("ratio") beside the multiple allowed ("goal"); the
+// plain file, held against itself, reports 1 and 1. A missed goal is no
+// error: times on a busy machine vary too much for that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,13 @@
 #include "plugins/unrar/tests/RarWriter.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goals: an archive against the plain file, an encrypted archive against
+// the plain archive of its format.
+constexpr double kArchiveGoal = 1.5;
+constexpr double kEncryptedGoal = 1.3;
 
 std::string PlainFile() { return zeph_bench::SceneDir() + "/s2_boxes.tre"; }
 std::string Archive(rartest::Format format, bool encrypted = false)
@@ -69,34 +81,71 @@
     return ready;
 }
 
-void Load(benchmark::State& state, const std::string& file)
+// Loads the file into a new tree and lets the tree go again; the number of
+// entities it held, -1 when the file cannot be loaded.
+int32_t LoadOnce(XoSceneIO* io, const std::string& file)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    io->SetRoot(root);
+    const bool loaded = io->Import(file.c_str());
+    io->SetRoot(nullptr);
+    io->ReleaseImportedObjects();
+    if (!loaded)
+        return -1;
+    return root->GetChildCount() ? static_cast<XoGroup*>(root->GetChildNo(0))->GetChildCount() : 0;
+}
+
+// Times the file's loads, then as many of the reference it is held against.
+void Load(benchmark::State& state, const std::string& file, const std::string& reference, double goal)
 {
     if (!PrepareFiles()) {
         state.SkipWithError("benchmark scene S2 or the zephUnrar plug-in is missing");
         return;
     }
     StrongPtr<XoSceneIO> io = new XoSceneIO;
+    // Not timed: the first load of each file reads the disk and derives keys.
+    for (const std::string& name : {file, reference})
+        if (LoadOnce(io, name) < 0) {
+            state.SkipWithError(("cannot load " + name).c_str());
+            return;
+        }
     int32_t entities = 0;
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        StrongPtr<XoGroup> root = new XoGroup("root");
-        io->SetRoot(root);
-        if (!io->Import(file.c_str())) {
+        entities = LoadOnce(io, file);
+        if (entities < 0) {
             state.SkipWithError(("cannot load " + file).c_str());
             return;
         }
-        io->SetRoot(nullptr);
-        io->ReleaseImportedObjects();
-        entities = root->GetChildCount() ? static_cast<XoGroup*>(root->GetChildNo(0))->GetChildCount() : 0;
+    }
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    double ratio = 1;
+    if (reference != file) {
+        start = Clock::now();
+        for (int64_t i = 0; i < state.iterations(); ++i)
+            if (LoadOnce(io, reference) < 0) {
+                state.SkipWithError(("cannot load " + reference).c_str());
+                return;
+            }
+        ratio = spent / std::chrono::duration<double>(Clock::now() - start);
     }
     state.counters["entities"] = entities;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(PlainFile())));
 }
 
-void BM_LoadS2PlainFile(benchmark::State& state) { Load(state, PlainFile()); }
-void BM_LoadS2FromRar4(benchmark::State& state) { Load(state, Archive(rartest::Format::Rar4)); }
-void BM_LoadS2FromRar5(benchmark::State& state) { Load(state, Archive(rartest::Format::Rar5)); }
-void BM_LoadS2FromEncryptedRar4(benchmark::State& state) { Load(state, Archive(rartest::Format::Rar4, true)); }
-void BM_LoadS2FromEncryptedRar5(benchmark::State& state) { Load(state, Archive(rartest::Format::Rar5, true)); }
+void LoadArchive(benchmark::State& state, rartest::Format format, bool encrypted)
+{
+    const std::string reference = encrypted ? Archive(format) : PlainFile();
+    Load(state, Archive(format, encrypted), reference, encrypted ? kEncryptedGoal : kArchiveGoal);
+}
+
+void BM_LoadS2PlainFile(benchmark::State& state) { Load(state, PlainFile(), PlainFile(), 1); }
+void BM_LoadS2FromRar4(benchmark::State& state) { LoadArchive(state, rartest::Format::Rar4, false); }
+void BM_LoadS2FromRar5(benchmark::State& state) { LoadArchive(state, rartest::Format::Rar5, false); }
+void BM_LoadS2FromEncryptedRar4(benchmark::State& state) { LoadArchive(state, rartest::Format::Rar4, true); }
+void BM_LoadS2FromEncryptedRar5(benchmark::State& state) { LoadArchive(state, rartest::Format::Rar5, true); }
 
 } // namespace
 
